The operator list can lose the user's place after a paste or a delete. If a quick search is active and the pasted operator does not match it, the new row stays hidden and another operator may remain current, so the next action can hit the wrong person. After a delete, nothing decides which row becomes current.

A pasted operator that the list has loaded should always end up visible and current, with the quick search cleared only when it hides that operator. After a delete, the next shown operator should become current, or the previous one if the last was deleted.

The handlers of this screen act on the current row, as the comment at the top of the file says. That makes the current row after a reload more than a cosmetic matter, because it is the target of the next button, menu item or double click. Two handlers reload the list after writing, `pasteClick` and `btnDelClick`, and neither one makes sure that the right operator is current afterwards.

`pasteClick` comes close. It keeps the code returned by `operators::pasteOperator`, calls `reopen()` and then `focusRow("a_sn", sn)`. However, `focusRow` only looks among the shown rows, and it returns false when none of them holds the value. The handler ignores that result. If the quick search filters the list, and that filter probably survives a reload, the pasted operator can be loaded but hidden, and then the focus does not move to it.

Here is a concrete case. The user searches for the code 100002, copies the one operator found and pastes it. Suppose the new operator gets the code 100005. Its name is the prefix "复制 " plus the copied name, so unless the name itself contains 100002, the new row does not match the search. Under the present lines `focusRow("a_sn", "100005")` returns false and the list still shows only 100002, which is probably still current. A user who now wants to adjust the copy would change the source operator instead. A search that matched through the name hides the problem, because the copied name still contains the searched text.

`btnDelClick` has a simpler gap. After `operators::deleteOperator` it calls `reopen()` and stops. The list screen tries to find the focused record again by its id after a reload, but the deleted record no longer has a row to find. Where the focus lands is therefore left to the grid, probably at the top. With 100001 to 100004 shown in that order and 100003 deleted, nothing in the handler leads the user back to that spot.

For the paste I want to clear the search only when it is in the way. Clearing it before every paste would be shorter, but it would discard a filter that already shows the new operator. So `revealOperator` first tries `focusRow` and returns if that succeeds. Otherwise it empties the search text, runs `quickSearch()` so that the emptied box takes effect, and focuses the row again. In the example above, the search for 100002 disappears, the full list returns and 100005 becomes current.

There is one case in which clearing the search would achieve nothing: the new operator is not among the loaded rows at all. The list's query can leave out an operator, for instance when the role it refers to no longer exists. `revealOperator` therefore looks for the code in the dataset before it touches the search. If the code is absent, both the filter and the current row stay as the reload left them.

For the delete I take the neighbour's code while the old rows are still loaded, because after the reload the old position means nothing. `neighbourSn` works on `shownRows()`, which gives the rows in grid order after the filters, so the neighbour is the one the user actually sees. It returns the operator after the deleted one, or the one before it if the deleted one was last. In the list of four, deleting 100003 selects 100004, and deleting 100004 selects 100003. If the deleted operator was the only one shown, the result is empty and the handler leaves the focus alone.

I remember the neighbour by its code and not by its row number. Row numbers shift when a row disappears, and another workstation may have added or removed operators in the meantime. If the neighbour itself has been deleted elsewhere, `focusRow` finds nothing and the choice made by the reload stands. The delete does not go through `revealOperator`, because the neighbour was visible under the current search and there is no reason to drop that search for it.

Both helpers need only public members of `lists::ListScreen`, so they can be functions in an unnamed namespace in this file, and the class declaration stays as it is. The order of the check, the question and the delete does not change, and neither do the messages. The neighbour is looked up only after the user has confirmed. `std::find_if` needs `<algorithm>`, and I include `<vector>` for the row list. The comment in `pasteClick` names `focusRow` as the reason for the reload, so it has to be reworded.

A test for the paste should search by a code, copy, paste, and check that the current `a_sn` is the new one and that the search box is empty. A second test should paste under a search that the copy also matches, and check that the search text is kept. For the delete, one test should remove an operator from the middle and expect the following code, and another should remove the last one and expect the preceding code. Deleting the only match of a search should leave the filtered list empty and raise no error.

@@ -3,11 +3,16 @@
  * Buttons, menu items and the double click lead to the same handlers, which act on the current row
  * and leave the rules about operators to the operators functions. copyFlag_ tells whether buffer_
  * holds a copied operator, and the paste item is enabled by it.
+ *
+ * Because the handlers act on the current row, a delete and a paste also choose the row that is
+ * current afterwards: the neighbour of the deleted operator, or the pasted operator.
  */
 #include "shell/admin.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/text.h"
@@ -20,6 +25,36 @@
 
 // Built from the global state on each call, so the checks see whoever is logged in at that moment.
 operators::Actor currentActor() { return {state::curOperatorSn, state::curRoleSn}; }
+
+namespace {
+
+// The code of the operator shown after sn, or before it when sn is the last one shown. Empty when
+// no other operator is shown. Rows hidden by the quick search do not count.
+QString neighbourSn(const lists::ListScreen& list, const QString& sn) {
+  const std::vector<int> rows = list.shownRows();
+  const db::Dataset& ds = list.dataset();
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](int row) { return ds.text(row, "a_sn") == sn; });
+  if (at == rows.end()) return {};
+  if (at + 1 != rows.end()) return ds.text(*(at + 1), "a_sn");
+  if (at != rows.begin()) return ds.text(*(at - 1), "a_sn");
+  return {};
+}
+
+// Makes the operator the current row. The quick search is cleared only when it hides him; an
+// operator that is not among the loaded rows leaves the search and the current row alone.
+void revealOperator(lists::ListScreen& list, const QString& sn) {
+  if (list.focusRow("a_sn", sn)) return;
+  const db::Dataset& ds = list.dataset();
+  bool loaded = false;
+  for (int row = 0; row < ds.recordCount() && !loaded; ++row) loaded = ds.text(row, "a_sn") == sn;
+  if (!loaded) return;
+  list.setSearchText(QString());
+  // Applies the emptied search box, so that every loaded row is shown again.
+  list.quickSearch();
+  list.focusRow("a_sn", sn);
+}
+
+}  // namespace
 
 TF_Admin::TF_Admin(QWidget* parent) : ListScreen("TF_Admin", QStringLiteral("操作员设置"), "Q_Admin", parent) {
   setColumns({{"a_sn", QStringLiteral("编号")},
@@ -71,8 +106,12 @@
   // is used here, so a refusal has to arrive as an exception.
   operators::checkOperatorDeletable(dm().db(), sn, currentActor());
   if (!msg::ask(QStringLiteral("您确定要删除当前操作员吗！"))) return;
+  // Read while the old rows are still loaded. It is kept as a code, since row numbers change with
+  // the reload.
+  const QString next = neighbourSn(*this, sn);
   operators::deleteOperator(dm().db(), sn);
   reopen();
+  if (!next.isEmpty()) focusRow("a_sn", next);
 }
 
 void TF_Admin::copyClick() {
@@ -86,9 +125,9 @@
 
 void TF_Admin::pasteClick() {
   if (!copyFlag_) return;
-  // Paste returns the number of the new operator. The list has to be reopened before focusRow can
-  // find that row.
+  // Paste returns the number of the new operator. The list has to be reopened before that row can
+  // be found, and the quick search may still hide it then.
   const QString sn = operators::pasteOperator(dm().db(), buffer_, currentActor());
   reopen();
-  focusRow("a_sn", sn);
+  revealOperator(*this, sn);
 }
